The tests for openRegularFile leave out some things that are not regular files: a FIFO that has a writer and bytes ready to read, and symbolic links that lead to a folder or to a character device. Cover these cases, so that each is pinned as refused with "not a regular file", and so that opening the FIFO is shown to leave its waiting bytes for their own reader.

The table of cases has a folder and a character device standing at the path itself, both expected to be refused with "not a regular file", and it has a link to nothing, refused with the system's message. It has no link that leads to an existing folder or device. That is a gap, because openRegularFile promises to judge what was opened and not the name. An implementation that looked at the name would see a symbolic link there, and could answer differently from one that looks at the opened file.

The FIFO gap is of another kind. A FIFO without a writer is the case that holds a caller in open(), and the function's own description names it. A FIFO with a writer and data in its buffer opens at once even without O_NONBLOCK, and it reads like a small file. So an implementation that merely avoided waiting could accept it and hand its bytes to the wrong reader. Only the check on the kind of file stops that, which makes it worth a test of its own.

The two links fit the table as it is. For the first, the name "it" points to a directory called "folder" beside it; for the second, "it" points to /dev/null. Today neither input is tried. With the new rows both must give a refusal whose reason is "not a regular file", the same answer as for the folder and the device reached directly. I keep the relative link target for the folder and the absolute one for the device, since the device lives outside the scratch folder.

The FIFO with a writer does not fit the table, because an arrange function returns nothing and so has no way to give back the descriptors that must stay open during the call and be closed after it. Widening the table for one row would burden all the others, so I prefer a separate test. The order of opening matters there: the read end is opened first with O_NONBLOCK, which succeeds without a writer, and then the write end can open at once because a reader exists. The test writes the four bytes "grid", calls openRegularFile, and expects the refusal. It then reads from its own read end and expects those same four bytes, which shows that the refused call took nothing.

Both descriptors are closed before the bytes are compared, so a wrong count does not leave them open. The read end stays non-blocking, so if the bytes were gone, the read would fail at once and not hang the test run. The new test needs a suite name other than OpenRegularFileTest, because that one belongs to the parameterised fixture and GoogleTest does not allow TEST and TEST_P to share a suite. No behaviour of the program changes; these are additional checks on what openRegularFile already promises.

@@ -55,6 +55,15 @@
     {"Folder", [](const ScratchFolder& f) { std::filesystem::create_directory(f / "it"); }, "",
      nullptr, "not a regular file"},
     {"CharacterDevice", nothing, "/dev/null", nullptr, "not a regular file"},
+    {"LinkToAFolder",
+     [](const ScratchFolder& f) {
+         std::filesystem::create_directory(f / "folder");
+         std::filesystem::create_directory_symlink("folder", f / "it");
+     },
+     "", nullptr, "not a regular file"},
+    {"LinkToACharacterDevice",
+     [](const ScratchFolder& f) { std::filesystem::create_symlink("/dev/null", f / "it"); }, "",
+     nullptr, "not a regular file"},
     {"Missing", nothing, "", nullptr, "No such file or directory"},
     {"LinkToNothing",
      [](const ScratchFolder& f) { std::filesystem::create_symlink("none", f / "it"); }, "", nullptr,
@@ -89,6 +98,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenRegularFileTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A FIFO with a writer and bytes in it could be read at once, as a file is:
+// it is refused all the same, and its bytes stay for its own reader.
+TEST(OpenRegularFile, RefusesAFifoWithBytesWaitingAndLeavesThem) {
+    ScratchFolder folder;
+    fifo(folder);
+    // The reader comes first: without one, the writer could not open at once.
+    const int reader = ::open((folder / "it").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open((folder / "it").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "grid", 4), 4);
+
+    const Outcome<ReadableFile> file = openRegularFile(folder / "it");
+
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.reason(), "not a regular file");
+    std::array<char, 16> bytes{};
+    const ssize_t got = ::read(reader, bytes.data(), bytes.size());
+    ::close(writer);
+    ::close(reader);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(got)), "grid");
+}
 
 bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
 
